The level file tests place each block's mesh on its cells only in the upright pose the file gives it. In play, blocks roll, and nothing here checks that a turned mesh still lands on the cells the block then fills. A mesh whose corners do not suit the anchor rule could pass today and sit one cell off after a roll. Please have the tests for both puzzle levels also place each block after one roll and after two rolls in a row, and confirm that the grid's starting anchor cell follows the same rule.

`placedCorners` puts a block's mesh on its anchor cell and returns its corners in world space. Its own comment says it does this without a turn. It starts from `ref.global`, the node's transform in the file, and clears the translation. A test that goes through this helper can therefore see a block only in the orientation the file stores.

That is a real gap, because rolling is what blocks do in this game. `LevelGrid` offers `rollSelected` with a `RollDirection`, and the comment on that enum ties each roll to a turn of the mesh. After a roll the mesh has a different lowest corner and the block may have a different lowest cell. Both must still meet at the same spot, and at present no check in the block test exercises that.

Take a block of two cells side by side along x, at (0, 0, 0) and (1, 0, 0). Upright, its mesh is 15 units wide and 7.5 high, and the present helper can only ever produce that shape. With a quarter turn about world z that sends x to y, the mesh becomes 7.5 wide and 15 high, and its cells become (0, 0, 0) and (0, 0, 1). The anchor stays (0, 0, 0) in this case.

The opposite turn is more telling. It sends x to minus y, so the cells become (0, 0, 0) and (0, 0, -1), and the anchor moves to (0, 0, -1). Placed there, the mesh spans layers -1 and 0, as it should. Placed on the old anchor instead, it would span layers 0 and 1, and its top corners would lie a whole cell above anything the block fills.

The smallest useful step is a `turn` parameter on `placedCorners`, multiplied in front of `ref.global` and defaulting to the identity. The turn comes first in the product because a roll acts in world axes, not in the mesh's own axes. It has no translation, and the next line resets the translation column anyway. With the identity the product is exactly `ref.global`, so the existing call keeps its result.

The cells need the same turn. `turnedCells` takes the flat list of triples from `objectCells`, measures each cell from the first one, turns that offset and adds it back. The grid's y runs along world z and its z is the layer, so the last two components swap on the way in and again on the way out. Offsets between cells are whole numbers, so a quarter turn gives whole numbers again.

I build the turn in `quarterTurn` by writing 0, 1 and -1 straight into an identity matrix. A rotation computed from an angle would leave tiny non-zero terms where zeros belong, and the cast to `int` in `turnedCells` could then round 0.9999999 down to 0. Exact entries remove that concern and need no further glm header. They also keep the placed corners as accurate as the upright ones.

Another route is to let `LevelGrid` roll the block and compare the mesh with the resulting cells. That would mix in pivots, walls, neighbouring blocks and gravity, so many blocks probably could not roll in many directions from where they start. A failure would also leave open whether the file or the rolling code is wrong. This suite is about the files, so I prefer pure geometry, and turned cells may lie outside the grid without harm.

The anchor of the turned cells has to be worked out, and `anchorOf` does so: least layer, then least x, then greatest y. In world axes this is the order `referenceVertex` uses for corners, since grid y runs along world z. The rule should not be a private assumption of the new test, though. The upright test therefore also checks that `anchorOf` agrees with the cell from `firstCell`, which ties it to the grid's real anchor.

That agreement should hold already. The upright test places the mesh on that anchor and requires its bounds to match the bounds of the cells to within 1e-3 on each axis. It also compares surface area and looks for every triangle inside a cell. If the shape is that of the cells and it sits right when hung from its lowest corner, the anchor must be the cell at that corner.

For the turned poses I check that every placed corner lies in one of the turned cells. This is enough to catch a misplaced mesh. If a block shaped like its cells is shifted in some direction, its furthest corner in that direction leaves the cells. Area does not change under a turn, so measuring it again for each pose would add nothing.

The upright test already has a loop that asks whether a centroid lies in any cell, with a slack of 1e-3. The new test needs the same question for corners, so I move it into `inCells` and let both use it. The bounds and the slack stay as they are, and so does the message naming the triangle. The slack matters here, because a corner lies exactly on the faces of its cell and rounding may push it slightly past.

The poses are four single rolls, about world x and world z in both senses, followed by the sixteen ordered pairs of them. Two rolls about the same axis give either a half turn or the upright pose again, and two about different axes give poses that no single roll reaches. The later roll goes on the left of the product, because it acts on the block as the first one left it. The upright repeats are harmless.

When a case fails, the trace should name the block and the index of the turn, and the message should give the corner number. The new test runs for each entry of the level table through the same parameter as its neighbours. I also include `<tuple>` directly, since the cell set type and `anchorOf` now name tuples in shared helpers. I expect the new cases to pass with the present files, because they ask only for what the upright shape implies.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -126,11 +127,13 @@
     return result;
 }
 
-// Places a block's mesh on its anchor cell without a turn, as the game does, and
-// returns its corner positions in world space.
-std::vector<glm::vec3> placedCorners(const MeshRef& ref, const glm::vec3& origin, int cx, int cy, int cz)
-{
-    glm::mat4 m = ref.global;
+// Places a block's mesh on its anchor cell, as the game does, and returns its
+// corner positions in world space. `turn` is what the block's rolls have turned
+// it by, in world axes; by default it has not rolled.
+std::vector<glm::vec3> placedCorners(const MeshRef& ref, const glm::vec3& origin, int cx, int cy, int cz,
+                                     const glm::mat4& turn = glm::mat4(1.0f))
+{
+    glm::mat4 m = turn * ref.global;
     m[3] = glm::vec4(0, 0, 0, 1);
     std::vector<float> world;
     const std::vector<float> local = positions(ref.mesh);
@@ -154,6 +157,55 @@
 {
     glm::vec3 lo(g.origin.x + 7.5f * x, g.origin.y + 7.5f * z, g.origin.z + 7.5f * (y - 1));
     return {lo, lo + glm::vec3(7.5f)};
+}
+
+// Cells as (x, y, z), z the layer.
+using CellSet = std::set<std::tuple<int, int, int>>;
+
+// Whether p lies in one of the cells, their faces included.
+bool inCells(const LevelGrid& g, const CellSet& cells, const glm::vec3& p)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const auto& [x, y, z] = cell;
+        const CellBox b = cellBox(g, x, y, z);
+        return glm::all(glm::greaterThanEqual(p, b.lo - 1e-3f)) && glm::all(glm::lessThanEqual(p, b.hi + 1e-3f));
+    });
+}
+
+// A quarter turn about a world axis, exact: no rounded sines.
+glm::mat4 quarterTurn(int axis, float sign)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    glm::mat4 m(1.0f);
+    m[u][u] = m[v][v] = 0.0f;
+    m[u][v] = sign;
+    m[v][u] = -sign;
+    return m;
+}
+
+// A block's cells, listed as in LevelGrid::objectCells, turned about the first.
+CellSet turnedCells(const std::vector<int>& cells, const glm::mat4& turn)
+{
+    CellSet out;
+    for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+        // World y is the grid's layer z, world z the grid's y.
+        const glm::vec4 d =
+            turn * glm::vec4(cells[i] - cells[0], cells[i + 2] - cells[2], cells[i + 1] - cells[1], 0);
+        out.insert({cells[0] + static_cast<int>(d.x), cells[1] + static_cast<int>(d.z),
+                    cells[2] + static_cast<int>(d.y)});
+    }
+    return out;
+}
+
+// The cell at the block's reference vertex: least layer, then least x, then
+// greatest y, the order referenceVertex has for corners.
+std::tuple<int, int, int> anchorOf(const CellSet& cells)
+{
+    auto rank = [](const std::tuple<int, int, int>& c) {
+        return std::make_tuple(std::get<2>(c), std::get<0>(c), -std::get<1>(c));
+    };
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 struct Tri {
@@ -246,7 +298,7 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        std::set<std::tuple<int, int, int>> own;
+        CellSet own;
         glm::vec3 cellLo(1e9f), cellHi(-1e9f);
         for (size_t i = 0; i < cells.size(); i += 3) {
             own.insert({cells[i], cells[i + 1], cells[i + 2]});
@@ -258,6 +310,8 @@
             EXPECT_NEAR(lo[a], cellLo[a], 1e-3f) << "axis " << a;
             EXPECT_NEAR(hi[a], cellHi[a], 1e-3f) << "axis " << a;
         }
+
+        EXPECT_EQ(anchorOf(own), std::make_tuple(ax, ay, az)) << "the grid's anchor is the reference vertex's cell";
 
         // Its surface is exactly the outside of its cells: the area of the
         // faces not shared by two of its cells, and every face in one of them.
@@ -270,13 +324,7 @@
         for (size_t i = 0; i + 2 < placed.size(); i += 3) {
             area += 0.5 * glm::length(glm::cross(placed[i + 1] - placed[i], placed[i + 2] - placed[i]));
             const glm::vec3 centroid = (placed[i] + placed[i + 1] + placed[i + 2]) / 3.0f;
-            bool inCell = false;
-            for (const auto& [x, y, z] : own) {
-                CellBox b = cellBox(grid, x, y, z);
-                inCell = inCell || (glm::all(glm::greaterThanEqual(centroid, b.lo - 1e-3f)) &&
-                                    glm::all(glm::lessThanEqual(centroid, b.hi + 1e-3f)));
-            }
-            EXPECT_TRUE(inCell) << "triangle " << i / 3 << " lies outside the block's cells";
+            EXPECT_TRUE(inCells(grid, own, centroid)) << "triangle " << i / 3 << " lies outside the block's cells";
         }
         EXPECT_NEAR(area, exposed * 56.25, 1e-2);
 
@@ -285,6 +333,34 @@
         const glm::vec3 anchorCorner(grid.origin.x + 7.5f * ax, grid.origin.y + 7.5f * az, grid.origin.z + 7.5f * ay);
         EXPECT_NEAR(glm::length(nodeT - anchorCorner), 0.0f, 1e-4f);
     }
+}
+
+TEST_P(PuzzleLevelFile, BlocksStayInTheirCellsAfterOneAndTwoRolls)
+{
+    const LevelCase& lc = GetParam();
+    Imported imp(lc.file);
+    ASSERT_NE(imp.scene, nullptr) << imp.error;
+    const std::vector<MeshRef> meshes = meshesInOrder(imp.scene);
+    ASSERT_GE(meshes.size(), static_cast<size_t>(lc.blocks.back()));
+    LevelGrid grid(lc.level);
+
+    // The four rolls, about world x and z both ways, then each pair of them.
+    std::vector<glm::mat4> turns;
+    for (int axis : {0, 2})
+        for (float sign : {1.0f, -1.0f}) turns.push_back(quarterTurn(axis, sign));
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t second = 0; second < 4; ++second) turns.push_back(turns[second] * turns[first]);
+
+    for (int id : lc.blocks)
+        for (size_t t = 0; t < turns.size(); ++t) {
+            SCOPED_TRACE("block " + std::to_string(id) + " turn " + std::to_string(t));
+            const CellSet cells = turnedCells(grid.objectCells.at(grid.indexOfId(id)), turns[t]);
+            const auto [x, y, z] = anchorOf(cells);
+            // A mesh of the cells' shape set down off its place has a corner outside them.
+            const std::vector<glm::vec3> placed = placedCorners(meshes[id - 1], grid.origin, x, z, y, turns[t]);
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_TRUE(inCells(grid, cells, placed[i])) << "corner " << i << " lies outside the turned cells";
+        }
 }
 
 TEST_P(PuzzleLevelFile, IntroAnimationEndsWithTheBlocksInPlace)
